A kill should end a read or write promptly, with result 0 and the bytes moved so far. Today, if the transfer is busy re-establishing a dropped connection, the kill goes unnoticed until the connect attempts have run their full time-outs, and the caller then gets a connect error. A kill that arrives while an open port has no socket is lost.

Make a kill end such a reconnect within a few tens of milliseconds, and make it count on any open port. A write on an already killed port should not reconnect at all. Opening a killed port must still connect as it does now.

The weak spot is the connect that a read or write makes when the printer has dropped the connection. `timed_connect` starts a non-blocking connect and then calls `select` once with the whole of `timeout_ms`. Nothing looks at the kill flag during that call, so a kill from another thread has no effect until the printer answers or the time-out expires. `connect_with_retry` then makes a second attempt, again without asking whether anybody still wants the connection.

With a connect time-out of 2000 ms and a printer that is switched off, this is easy to follow. A write finds the connection broken and calls `reconnect`, and a kill comes 300 ms later. The present lines wait out the first 2000 ms, get `ZELT_IO_ERR_OPEN`, open a fresh socket and wait another 2000 ms. The write returns roughly 4000 ms after it began, with -311. The public contract for kill promises an end at once with result 0 and the bytes moved so far, so both the delay and the result are wrong.

`io_socket_port_kill` has a second gap. It sets the flag only when `port.socket` is not `INVALID_SOCKET`, but `reconnect` starts by closing the socket, and `connect_with_retry` closes it again after a failed attempt. A kill that lands between such a close and the creation of the next socket is dropped silently. Making the wait watch the flag is of little use if the flag may never be set, so the kill must also count whenever `port.open` is true.

For the wait I follow the pattern that `wait_unless_killed` already sets, which is slices of `kKillCheckMs` with a look at the flag between them. I cannot simply call that function, because it polls for readability or writability, whereas the connect deliberately watches the exception set as well, where Windows reports a failed non-blocking connect. So the `select` code moves into its own function, `wait_connected`, which keeps both sets and refills them on every pass, since `select` overwrites them.

Closing the socket from the killing thread would also wake the `select`, and it would need no slices. I reject that because the transfer's thread closes and replaces the same `port.socket`, so two threads could close one handle, or one of them could close a handle that has just been reused. Leaving the socket to the thread that runs the transfer avoids this, at the cost of a delay of up to one slice.

Opening is the case that must not change. A kill lasts for the life of the port, and a killed port can still be opened today, because the connect ignores the flag. If every connect obeyed the flag, such an open would fail. `port.open` separates the two cases, provided that the open operation sets it only after its connect has succeeded, which I have to confirm. `reconnect_killed` therefore asks for `port.open` together with the flag. This saves passing an extra parameter through `connect_with_retry` and `timed_connect`, and its comment states the rule.

The result needs some thought too. Inside the connect code I reuse `kKilled`, whose value -2 cannot be confused with the other results there: 0, positive socket errors and `ZELT_IO_ERR_OPEN`. It must not reach a caller, though, because -2 is also the public code for a buffer that is too small. `reconnect` therefore returns 0 whenever the port is killed by the time the connect work ends. That also covers a connect that is refused just as the kill arrives, where the refusal would otherwise hide the kill.

Returning 0 without a usable socket is safe only if the transfer looks at the flag before it touches the socket again. The send and receive loops have to test it at the top of each pass, and I will check that for both before relying on it. Given that, no special handling is needed where they call `reconnect`: the loop ends by itself, with result 0 and its own byte count.

`io_socket_port_write` needs one more condition. It runs `peer_check` first and reconnects if the check fails, even on a port that was killed long ago. With `is_killed` tested first, a killed port skips both steps, so a later write neither drops the socket nor starts a connect that would be abandoned at once. The lines that follow stay as they are.

The time-out arithmetic should give the same outcomes as before. With a connect time-out of 120 ms and no answer, the old code makes one `select` of 120 ms and returns -311. The new code waits about 50, 50 and 20 ms and then returns -311, give or take the granularity of `GetTickCount`. A time-out of 0 still means a single look without waiting, because the slice is 0 and the elapsed time already meets the limit. A refused connect still ends the wait immediately with its own socket error.

In the first example, the kill at 300 ms is now noticed when the current slice ends, at about 350 ms at the latest. `wait_connected` returns `kKilled`, the socket is closed, and the second pass in `connect_with_retry` stops before it creates another one. `reconnect` gives 0. The port then stays open without a socket, the same state that a failed reconnect already leaves behind, so closing it should need no change.

A test should use an address that never answers and a long connect time-out, kill the port during a write's reconnect, and expect result 0 well before the time-out, with the byte count reached so far. A second test should kill a port, close it, open it again against a listening socket and expect the open to succeed. A third should kill an open port whose reconnect has failed and expect the next write to return 0 without a connect attempt. The plain time-out and the refused connect deserve a check as well, since their code moves.

@@ -29,7 +29,8 @@
 
 // How often a waiting transfer looks whether it was killed.
 constexpr int kKillCheckMs = 50;
-// wait_unless_killed's result when a kill ended the wait.
+// The result of wait_unless_killed, and of the connect functions below, when
+// a kill ended the wait.
 constexpr int kKilled = -2;
 
 // wait_for on the port's socket, in slices of kKillCheckMs between which it
@@ -94,10 +95,40 @@
     return result;
 }
 
+// Has a kill ended the read or write that is reconnecting? The connects of
+// an open, during which port.open is still false, pay no heed to the flag: a
+// killed port can be opened again, only its transfers end at once.
+bool reconnect_killed(const io_socket_port& port) { return port.open && is_killed(port); }
+
+// Waits up to timeout_ms for the connect under way on the port's socket, in
+// slices of kKillCheckMs as wait_unless_killed does. Returns 0 connected,
+// -311 on time-out, kKilled when a kill ended a transfer's reconnect, else
+// the socket error. (Windows reports a failed non-blocking connect in the
+// exception set only, so that set is watched beside the write set.)
+int wait_connected(const io_socket_port& port, int timeout_ms) {
+    const int limit = std::max(timeout_ms, 0);
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const int left = limit - static_cast<int>(GetTickCount() - start);
+        const int slice = std::clamp(left, 0, kKillCheckMs);
+        // select overwrites its sets, so each slice fills them anew.
+        fd_set writable, failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        FD_SET(port.socket, &writable);
+        FD_SET(port.socket, &failed);
+        timeval tv{0, slice * 1000};
+        const int ready = select(0, nullptr, &writable, &failed, &tv);
+        if (ready == SOCKET_ERROR) return WSAGetLastError();
+        if (ready > 0) return pending_socket_error(port.socket);
+        if (reconnect_killed(port)) return kKilled;
+        if (GetTickCount() - start >= static_cast<DWORD>(limit)) return ZELT_IO_ERR_OPEN;
+    }
+}
+
 // Connects within timeout_ms. A printer that does not answer gives -311; a
-// refused or otherwise failed connect gives its own socket error at once
-// (Windows reports a failed non-blocking connect in the exception set only,
-// so that set is watched beside the write set).
+// refused or otherwise failed connect gives its own socket error at once; a
+// kill during a transfer's reconnect gives kKilled.
 //
 // The socket stays non-blocking afterwards: transfers try their send or
 // receive first and wait only when the socket would block, which saves a
@@ -108,31 +139,18 @@
     int result = 0;
     if (connect(s, reinterpret_cast<const sockaddr*>(&port.address), port.address_length) != 0) {
         result = WSAGetLastError();
-        if (result == WSAEWOULDBLOCK) {
-            fd_set writable, failed;
-            FD_ZERO(&writable);
-            FD_ZERO(&failed);
-            FD_SET(s, &writable);
-            FD_SET(s, &failed);
-            const int wait = std::max(timeout_ms, 0);
-            timeval tv{wait / 1000, (wait % 1000) * 1000};
-            const int ready = select(0, nullptr, &writable, &failed, &tv);
-            if (ready == SOCKET_ERROR)
-                result = WSAGetLastError();
-            else if (ready == 0)
-                result = ZELT_IO_ERR_OPEN;
-            else
-                result = pending_socket_error(s);
-        }
+        if (result == WSAEWOULDBLOCK) result = wait_connected(port, timeout_ms);
     }
     return result;
 }
 
 // Creates a socket when there is none and connects; on failure tries once
 // more with a fresh socket. A port without a socket afterwards is closed.
+// A killed reconnect makes no further attempt and gives kKilled.
 int connect_with_retry(io_socket_port& port) {
     int result = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
+        if (reconnect_killed(port)) return kKilled;
         if (port.socket == INVALID_SOCKET) {
             // Option failures leave a usable socket; only a missing one ends here.
             const int created = create_socket(port);
@@ -145,10 +163,13 @@
     return result;
 }
 
-// Drops the current connection and makes a new one.
+// Drops the current connection and makes a new one, for a read or write. On
+// a killed port the result is 0, with or without a new connection: the
+// transfer sees the kill flag itself and ends with the bytes moved so far.
 int reconnect(io_socket_port& port) {
     close_socket(port);
-    return connect_with_retry(port);
+    const int result = connect_with_retry(port);
+    return is_killed(port) ? 0 : result;
 }
 
 // Before a write: has the printer dropped the connection? 0 when the
@@ -227,7 +248,9 @@
 
 int io_socket_port_kill(void* ctx) {
     io_socket_port& port = port_of(ctx);
-    if (port.socket != INVALID_SOCKET) io_kill_set(&port.kill);
+    // An open port has no socket for moments of a reconnect, and none after a
+    // failed one; a kill counts then too.
+    if (port.open || port.socket != INVALID_SOCKET) io_kill_set(&port.kill);
     return 0;
 }
 
@@ -328,7 +351,8 @@
     if (length < 0) return ZELT_IO_ERR_PARAM;
     // A printer that dropped the connection since the last operation (after
     // a job, or switched off and on) gets a new one before the data goes out.
-    if (peer_check(port) != 0) {
+    // A killed port sends nothing more and needs no connection.
+    if (!is_killed(port) && peer_check(port) != 0) {
         if (int e = reconnect(port)) return e;
     }
     const char* source = static_cast<const char*>(buffer) + offset;
